The tests for the shared places exercise only one accepting loop, although a server may run several, each admitting and refusing its own requests while all of them draw on the same places. A mistake there could let one loop answer another's requests, or give an owner its share once per loop, and no test would notice. Please cover several loops: limits on places, owners and strangers counted across them, each loop's own admissions, refusals and next expiry, a freed place going to another loop, and a returning slow body going before another loop's requests.

The header gives every claim a group, which says which of the server's accepting loops holds the request, and Admit, Expire and NextExpiry all take a group that defaults to 0. Outcome, the function behind the case table, uses none of this. It fills owner, byToken and proven in the claim, then calls Admit and Expire without a group, so every request it makes belongs to group 0.

That leaves a contract with two halves unchecked. The first half is separation: a loop admits and refuses its own requests and leaves the others alone. The second half is sharing: the places, an owner's share and the strangers' limit belong to the server as a whole. ShareOf takes only an owner and Busy takes nothing, so the counts are clearly meant to span the groups. An error in either half would be invisible while only group 0 is in use.

The table is the right place for the sharing half. Each case there is a set of limits, a list of requests and a string with one letter per request, and a limit that holds across loops can be written in exactly that form. I therefore give the test's own Ask struct a group that defaults to 0 and pass it on in the claim. The cases that say nothing of a loop keep making the same requests as before.

Passing the group on is not enough, because Outcome must also run a round for each loop. Take one place, a request of a in group 0 and a request of b in group 1. If Outcome kept calling Admit() and Expire() with their default group, it would give "AW": b would be neither admitted nor refused, simply because nobody asked on its loop's behalf. With a round and an expiry per loop the result is "AR", which is the outcome the limit demands.

Outcome collects the groups in a std::set while it asks, and then walks that set twice, first for Admit and then for Expire. I keep the two passes apart on purpose. Every loop has had its chance to admit before anything is refused, so an R still means that a request found no place in the round. The set also makes the order of the loops fixed and ascending, which keeps the expected strings deterministic.

That order matters for what I allow myself to expect. When an older request waits on one loop and a different loop runs first, the header does not say whether the second loop should hold back. It also does not say whether a proven request on one loop holds back an unproven one on another. I do not want a test to settle those questions by accident, so in the new table cases the lower group always asks first, and no proven request competes across loops.

To build the requests, I considered a fourth parameter on From. Its third parameter is already a bool with a default, so a call for another loop would read From("b", 6, false, 1), and the reader would have to look up both trailing values. A small OnLoop function that sets the group on a finished list reads better, and it also works on a list joined with operator+, which the strangers' case needs.

The first two new cases deal with owners. With eight places and six requests each from a and b, one loop per owner, the share is four for each, so the string is "AAAARRAAAARR". With five requests from a on one loop and four on another, a is alone and may hold all but the eighth kept for a newcomer, which is seven places: "AAAAAAARR". If the share were counted per loop, all nine requests would fit under it, and the eight places would stop only the last one.

The third case puts one stranger's address on both loops, beside requests that carry credentials. The limit for strangers is two, so the first loop's single request and one of the second loop's three are admitted, while the two requests with credentials go in regardless: "AARRAA". I use the same address on both loops because the header does not spell out how two different strangers would divide those two places between them.

Separation does not fit the table, since the string shows only the end result. A test of its own gives two loops one request each, with waits that end after one and after two seconds. It expects each loop's NextExpiry to be its own request's time and a third, empty loop to have none. Then it admits on loop 1 alone and checks that request 2 holds a place while request 1 still waits.

The same test continues with refusals. Three seconds after the start, request 1 is overdue, yet Expire for loop 1 must return nothing and leave request 1 waiting. Only Expire for loop 0 takes it out, and after that loop 0 has no next expiry either. I choose times well away from the moments when the waits end, because whether a wait that ends exactly now counts as over is a separate question.

Two more tests follow places as they move between loops. In the first, the only place is held on loop 0, and loop 1's request waits until it is given back. A round on loop 0 then admits nothing, since that loop has nothing waiting, and a round on loop 1 admits the request. I compare the ids alone here, because the waited flag counts rounds, and the header does not say whether rounds are counted per loop or for all loops together.

The last test concerns a slow body. Request 1 on loop 0 leaves its place, request 2 on loop 1 takes it, and request 3 waits behind on loop 1. Once request 1 asks for its place back and request 2 is forgotten, the place is free, but a round on loop 1 must admit nobody. The header promises that a returning body goes before any new request, and that has to include new requests on a different loop. Request 3 gets the place only after request 1 is done with it.

These tests mostly compare whole lists of ids, so a short Ids function turns admissions into a plain vector. It replaces a size check followed by an index check, and a failure then prints the ids that were actually admitted. The only new includes are the standard headers for std::uint32_t and std::set. All the expectations rest on what the header states, so I expect them to hold for Places as it stands, and a failure would point to a real gap between its rules and its behaviour.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,27 +18,51 @@
   std::string owner;
   bool byToken = false;
   bool proven = false;
+  std::uint32_t group = 0;  // the accepting loop that holds it
 };
 
 // What became of each request once every one of them asked, in one
-// round: admitted (A) or left waiting (W); then refused (R) once their
-// time is over.
+// round of each loop, the lowest group first: admitted (A) or left
+// waiting (W); then refused (R) by its loop once their time is over.
 std::string Outcome(Places::Limits limits, const std::vector<Ask>& asks) {
   Places places(limits);
   const auto start = Clock::now();
+  std::set<std::uint32_t> groups;
   for (std::size_t i = 0; i < asks.size(); ++i) {
-    places.Ask(i + 1, {.owner = asks[i].owner, .byToken = asks[i].byToken, .proven = asks[i].proven},
+    places.Ask(i + 1,
+               {.owner = asks[i].owner,
+                .byToken = asks[i].byToken,
+                .proven = asks[i].proven,
+                .group = asks[i].group},
                start + std::chrono::seconds(1));
+    groups.insert(asks[i].group);
   }
   std::string out(asks.size(), 'W');
-  for (const auto& a : places.Admit()) out[a.id - 1] = 'A';
-  for (auto id : places.Expire(start + std::chrono::seconds(2))) out[id - 1] = 'R';
+  for (auto group : groups) {
+    for (const auto& a : places.Admit(group)) out[a.id - 1] = 'A';
+  }
+  for (auto group : groups) {
+    for (auto id : places.Expire(start + std::chrono::seconds(2), group)) out[id - 1] = 'R';
+  }
   return out;
 }
 
 std::vector<Ask> From(const std::string& owner, int n, bool byToken = false) {
   return std::vector<Ask>(static_cast<std::size_t>(n), Ask{.owner = owner, .byToken = byToken});
 }
+// The same requests, held by another accepting loop.
+std::vector<Ask> OnLoop(std::uint32_t group, std::vector<Ask> asks) {
+  for (auto& ask : asks) ask.group = group;
+  return asks;
+}
+
+using IdList = std::vector<Places::Id>;
+IdList Ids(const std::vector<Places::Admission>& admitted) {
+  IdList ids;
+  for (const auto& a : admitted) ids.push_back(a.id);
+  return ids;
+}
+
 std::vector<Ask> operator+(std::vector<Ask> a, const std::vector<Ask>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -70,8 +96,38 @@
        "RA"},
       {"no limit", Places::Limits{}, From("a", 5), "AAAAA"},
       {"one place", Places::Limits{.places = 1}, From("a", 2), "AR"},
+      // Each loop admits its own, but places, shares and strangers are
+      // counted across the loops.
+      {"two owners, a loop each", open, From("a", 6) + OnLoop(1, From("b", 6)), "AAAARRAAAARR"},
+      {"one owner, two loops", open, From("a", 5) + OnLoop(1, From("a", 4)), "AAAAAAARR"},
+      {"one stranger, two loops", eight,
+       From("address x", 1) + OnLoop(1, From("address x", 3) + From("credentials t", 2, true)),
+       "AARRAA"},
+      {"one place, two loops", Places::Limits{.places = 1}, From("a", 1) + OnLoop(1, From("b", 1)),
+       "AR"},
   };
   for (const auto& c : cases) EXPECT_EQ(Outcome(c.limits, c.asks), c.outcome) << c.name;
+}
+
+// A loop admits, times and refuses its own requests, and leaves those of
+// the other loops waiting.
+TEST(Places, EachLoopAdmitsAndRefusesItsOwn) {
+  Places places({.places = 8, .checksCredentials = false});
+  const auto start = Clock::now();
+  places.Ask(1, {.owner = "a"}, start + std::chrono::seconds(1));
+  places.Ask(2, {.owner = "b", .group = 1}, start + std::chrono::seconds(2));
+  EXPECT_EQ(places.NextExpiry(0), start + std::chrono::seconds(1));
+  EXPECT_EQ(places.NextExpiry(1), start + std::chrono::seconds(2));
+  EXPECT_FALSE(places.NextExpiry(2).has_value());
+  EXPECT_EQ(Ids(places.Admit(1)), IdList{2});
+  EXPECT_TRUE(places.Holds(2));
+  EXPECT_TRUE(places.Waits(1));
+  const auto late = start + std::chrono::seconds(3);
+  EXPECT_TRUE(places.Expire(late, 1).empty());
+  EXPECT_TRUE(places.Waits(1));
+  EXPECT_EQ(places.Expire(late, 0), IdList{1});
+  EXPECT_FALSE(places.Waits(1));
+  EXPECT_FALSE(places.NextExpiry(0).has_value());
 }
 
 // A place given back goes to the oldest waiting request whose owner is
@@ -95,6 +151,19 @@
   ASSERT_EQ(admitted.size(), 1u);
   EXPECT_EQ(admitted[0].id, 4u);
   EXPECT_TRUE(admitted[0].waited);
+}
+
+// A place that one loop's request gives back is free for another loop's.
+TEST(Places, FreedPlaceServesAnotherLoop) {
+  Places places({.places = 1, .checksCredentials = false});
+  const auto until = Clock::now() + std::chrono::hours(1);
+  places.Ask(1, {.owner = "a"}, until);
+  EXPECT_EQ(Ids(places.Admit(0)), IdList{1});
+  places.Ask(2, {.owner = "b", .group = 1}, until);
+  EXPECT_TRUE(places.Admit(1).empty());
+  places.Forget(1);
+  EXPECT_TRUE(places.Admit(0).empty());
+  EXPECT_EQ(Ids(places.Admit(1)), IdList{2});
 }
 
 // A slow body gives its place up and has it back before new requests; at
@@ -142,5 +211,26 @@
   EXPECT_EQ(places.SlowBodies(), 0u);
 }
 
+// A slow body that comes back goes before the new requests of another
+// loop, too.
+TEST(Places, SlowBodyComesBackBeforeAnotherLoopsRequests) {
+  Places places({.places = 1, .slowBodies = 2, .checksCredentials = false});
+  const auto until = Clock::now() + std::chrono::hours(1);
+  places.Ask(1, {.owner = "a"}, until);
+  EXPECT_EQ(Ids(places.Admit(0)), IdList{1});
+  EXPECT_TRUE(places.LeaveForBody(1).left);
+  places.Ask(2, {.owner = "b", .group = 1}, until);
+  places.Ask(3, {.owner = "c", .group = 1}, until);
+  EXPECT_EQ(Ids(places.Admit(1)), IdList{2});
+  EXPECT_TRUE(places.BeginRetake(1));
+  places.Forget(2);
+  EXPECT_TRUE(places.Admit(1).empty());
+  EXPECT_TRUE(places.CanRetake());
+  places.Retake(1);
+  EXPECT_TRUE(places.Holds(1));
+  places.Forget(1);
+  EXPECT_EQ(Ids(places.Admit(1)), IdList{3});
+}
+
 }  // namespace
 }  // namespace vellicor::support::http
